Each run of the settings pipeline fuzzer spends much of its time on its own setup instead of the code it exercises. It builds seven images from nothing for each colour mode, works out each raw sample with a division, and keeps its settings file under the temporary directory although the store saves to it on every run. Make a run cheaper so the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning: same bytes consumed, same frames, same checks. The settings file may move to `/dev/shm` when the temporary directory is plain `/tmp`.

The value of a fuzz target is roughly the number of inputs it gets through, so everything under `LLVMFuzzerTestOneInput` is a hot path. The work that matters there is the context's initialisation and release and the calls to `ProcessFrame`. The rest is harness cost, and I want to cut it without changing what any input means.

The first cost is the images. `runPipeline` declares `DibImage images[7]` as a local, and it is called once for each of six modes, so a run constructs and destroys 42 images. A `DibImage` is not a small handle: it embeds a `BitmapInfo`, which is a 40-byte header plus 256 four-byte colour entries, 1064 bytes in all. That is over 44 KB of headers and colour tables initialised per run, most of it for images the mode never uses. The images that are used also get fresh pixel memory every time.

`DibImage::create` already offers the remedy. It documents that an image of exactly the same format keeps its memory, cleared, and that otherwise the old content is released first. `copyFormat` behaves as `create` does. If the images outlive the run, making them again at the same size costs a clear, and making them at another size costs what it costs today.

I keep one set of seven images per colour mode rather than one set shared by all modes. A shared set would look simpler, but it would change the test. An image that is empty in a given mode today would arrive holding pixels from the mode before, and the pipeline skips steps according to whether an image is missing or of another size. The work image would also change format at nearly every mode, so its memory would never be kept. With a set per mode, the images this harness leaves empty today stay empty, and the others return to all zero bytes before use.

There is one redundant step nearby. `images[2]` is always created at 24 bits, but in `Bgr24` it is also the output image, which has just been created in the same format. The second call only clears it again, so I skip it when `output` already is `&images[2]`. In the other modes the 24-bit image is made as before.

The second cost is filling the raw image. For each pixel the present loop tests whether `samples` is empty, computes `(x + y * width) % samples.size()` and tests `wide`. At 40 by 24 that is 960 divisions per mode and 5760 per run, all in instrumented code. The index is simply the pixel's position in the frame, so the frame is the sample sequence repeated without a break across the row ends.

A repeated sequence can be built by doubling. I read the samples straight into the front of a frame-sized array and then copy the filled part behind itself until the frame is full. The filled length is a whole number of repeats before each copy, so the copy continues the pattern. For 64 samples and 960 pixels the copies are 64, 128, 256 and 448 bytes: four calls instead of 960 divisions. A byte-wide row is then a single copy, and a 16-bit row keeps the shift by 2 and the low-byte-first order.

A small case shows that the values agree. Take three samples 10, 20, 30 and a frame 5 wide and 2 high. Under the present lines, row 0 is 10, 20, 30, 10, 20, and row 1 starts at index 5, where 5 % 3 is 2, giving 30, 10, 20, 30, 10. Under the new lines the array starts with 3 filled bytes, copies 3, then copies the remaining 4, and holds 10, 20, 30, 10, 20, 30, 10, 20, 30, 10. Cut into rows of 5, that is the same frame.

Two edges need care. When the input has run out, the fallback `x * 7 + y * 13` fills all the pixels itself, so the doubling loop has nothing left to do; pixel (39, 23) is 572 and still wraps to 60. When the frame is smaller than the samples, say 1 by 1 with 64 bytes read, the array must still hold all 64. Its size is the largest frame, 960 bytes, and a `static_assert` ties the two constants together. For the same reason the size limits 40 and 24 become named constants that both the input ranges and the array use.

The corpus must keep its meaning, so the order and amount of consumption cannot move. `ConsumeData` takes up to 64 bytes from the same end of the input as `ConsumeBytes<std::uint8_t>(64)`, returns how many it got, and needs no vector. It stands at the same point, after the raw image is made and before the boolean for `hasDevice_`. The ranges for width and height keep their values, and the modes still run from 0 to 5 in order.

The third cost is the settings file. The store writes each value through a temporary file and a rename under a lock, and promises that it is on disk when the call returns; the release of a context saves its groups that way. On a disk-backed `/tmp` that is probably the largest single cost of a run, though I still have to measure it. I therefore use `/dev/shm` when the process may write there, and fall back to the temporary directory otherwise. If the temporary directory resolves to anything but `/tmp`, somebody has chosen it, and I leave that choice alone. The file name, with its process id, does not change, so parallel workers stay apart.

In `writeSettings`, `setValue` takes its argument by value, so passing `value` copies the data vector and the name for each setting present. The local is not used after the call, so moving it is enough. I considered skipping the write when the settings text repeats, but the context's release writes its groups back into the same file, so the file on disk may differ from the last text written. The write has to stay.

Keeping pixels between runs has one price. A late access to an image after its run would today hit freed memory and be reported, while a kept image of the same size hides it. Reads and writes past the end of a buffer are still caught, because each buffer has exactly the size of its format, and a change of size still frees the old one. I accept that, since the target is about settings values and not about image lifetime. The sets stay reachable from a static, so they should not count as leaks.

The existing checks stay: the raw, output and work images must be made, and the output must keep its width and height. No new check is needed, because the frames and the consumption are meant to be identical. What deserves confirming is that the current corpus replays cleanly and that an input gives the same result alone as after others, since image memory now crosses runs. Sizes of 1 by 1 and 40 by 24, with no sample bytes, with a few and with the full 64, cover the boundaries of the new fill.

@@ -5,12 +5,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "context/camera_context.h"
 #include "emulator/emulated_camera_set.h"
@@ -27,6 +30,26 @@
 using ostrel::imaging::ColorMode;
 using ostrel::imaging::DibImage;
 using ostrel::platform::RegistryNode;
+
+constexpr int kModeCount = 6;
+// The largest frame an input can ask for.
+constexpr std::int32_t kMaxWidth = 40;
+constexpr std::int32_t kMaxHeight = 24;
+constexpr std::size_t kMaxPixels = kMaxWidth * kMaxHeight;
+// Raw samples taken from the input for each colour mode, at most.
+constexpr std::size_t kSampleCount = 64;
+static_assert(kSampleCount <= kMaxPixels);
+
+// Image 8, 16, 24, 32, 48, 64 and the work image.
+using ImageSet = std::array<DibImage, 7>;
+
+// The images of one colour mode, kept from one run to the next: an image made again in the
+// format it has keeps its memory, cleared. Each mode has its own set, so the images a mode does
+// not use stay empty and the work image does not change format with every mode.
+ImageSet &imagesFor(ColorMode mode) {
+    static std::array<ImageSet, kModeCount> sets;
+    return sets[static_cast<std::size_t>(mode)];
+}
 
 // The pipeline alone: no camera to send gains to, no window, no dialogs.
 class SilentControls final : public ostrel::imaging::FrameControls {
@@ -62,9 +85,21 @@
       "OffsetB1"}},
 };
 
+// Where the settings file goes. The store has every value it saves on disk before it returns, so
+// shared memory is much the cheaper place; a temporary directory chosen by the environment
+// (anything but /tmp) is respected.
+std::filesystem::path settingsDirectory() {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const char *const sharedMemory = "/dev/shm";
+    if (temporary == "/tmp" && ::access(sharedMemory, R_OK | W_OK | X_OK) == 0) {
+        return sharedMemory;
+    }
+    return temporary;
+}
+
 const std::string &settingsPath() {
     static const std::string path =
-        (std::filesystem::temp_directory_path() /
+        (settingsDirectory() /
          ("ostrel-fuzz-pipeline-" + std::to_string(::getpid()) + ".reg"))
             .string();
     return path;
@@ -86,7 +121,7 @@
             value.data = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                           static_cast<std::uint8_t>(word >> 16),
                           static_cast<std::uint8_t>(word >> 24)};
-            key->setValue(value);
+            key->setValue(std::move(value));
         }
     }
     std::ofstream(settingsPath(), std::ios::binary | std::ios::trunc)
@@ -96,27 +131,44 @@
 // One frame of the pipeline at a small size in `mode`, with the settings the context loaded.
 void runPipeline(FuzzedDataProvider &input, ColorMode mode, std::int32_t width, std::int32_t height,
                  ostrel::context::CameraContext &context) {
-    DibImage images[7];
+    ImageSet &images = imagesFor(mode);
     ostrel::imaging::FrameImages frame{&images[0], &images[1], &images[2], &images[3],
                                        &images[4], &images[5], &images[6]};
     const bool wide = ostrel::imaging::hasWideRawSamples(mode);
     DibImage &raw = wide ? images[1] : images[0];
     OSTREL_FUZZ_CHECK(raw.create(width, height, wide ? 16 : 8));
-    const std::vector<std::uint8_t> samples = input.ConsumeBytes<std::uint8_t>(64);
-    for (std::int32_t y = 0; y < height; ++y) {
+    // The frame's samples, row after row without padding.
+    std::array<std::uint8_t, kMaxPixels> mosaic;
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::size_t filled = input.ConsumeData(mosaic.data(), kSampleCount);
+    if (filled == 0) {
+        // The input has run out: a fixed pattern over the whole frame.
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                mosaic[filled++] = static_cast<std::uint8_t>(x * 7 + y * 13);
+            }
+        }
+    }
+    // The samples repeat across the row ends. What is filled is a whole number of repeats before
+    // each copy, so copying it behind itself continues the pattern.
+    while (filled < pixelCount) {
+        const std::size_t piece = std::min(filled, pixelCount - filled);
+        std::copy_n(mosaic.data(), piece, mosaic.data() + filled);
+        filled += piece;
+    }
+    const std::uint8_t *samples = mosaic.data();
+    for (std::int32_t y = 0; y < height; ++y, samples += width) {
         std::uint8_t *row = raw.row(y);
+        if (!wide) {
+            std::copy_n(samples, width, row);
+            continue;
+        }
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t s =
-                samples.empty() ? static_cast<std::uint8_t>(x * 7 + y * 13)
-                                : samples[static_cast<std::size_t>(x + y * width) % samples.size()];
-            if (wide) {
-                // 10-bit samples, as the capture leaves them.
-                const auto v = static_cast<std::uint16_t>(s << 2);
-                row[2 * x] = static_cast<std::uint8_t>(v);
-                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            } else {
-                row[x] = s;
-            }
+            // 10-bit samples, as the capture leaves them.
+            const auto v = static_cast<std::uint16_t>(samples[x] << 2);
+            row[2 * x] = static_cast<std::uint8_t>(v);
+            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         }
     }
     DibImage *output = ostrel::imaging::outputImageFor(frame, mode);
@@ -124,7 +176,9 @@
         OSTREL_FUZZ_CHECK(output->create(
             width, height, static_cast<std::uint16_t>(ostrel::imaging::outputBitCount(mode))));
     }
-    OSTREL_FUZZ_CHECK(images[2].create(width, height, 24));
+    if (output != &images[2]) {  // as the output it has just been made
+        OSTREL_FUZZ_CHECK(images[2].create(width, height, 24));
+    }
     OSTREL_FUZZ_CHECK(images[6].copyFormat(output));
     ostrel::imaging::SettingsBlock settings(context.settings());
     ostrel::imaging::AnalogSettings analog(context.analog());
@@ -156,12 +210,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     writeSettings(input);
-    const std::int32_t width = input.ConsumeIntegralInRange<std::int32_t>(1, 40);
-    const std::int32_t height = input.ConsumeIntegralInRange<std::int32_t>(1, 24);
+    const std::int32_t width = input.ConsumeIntegralInRange<std::int32_t>(1, kMaxWidth);
+    const std::int32_t height = input.ConsumeIntegralInRange<std::int32_t>(1, kMaxHeight);
     {
         auto context = std::make_unique<ostrel::context::CameraContext>();
         (void)context->initialise(ostrel::platform::kNoWindow);
-        for (int mode = 0; mode <= 5; ++mode) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
             runPipeline(input, static_cast<ColorMode>(mode), width, height, *context);
         }
         // The release saves the analog and filter groups back into the store.
